An entry whose path moves aside after it was created loses track of how many arena bytes it took. With an inline name longer than a pointer, `abandonner` then tells the arena's `rendreDernier` a size smaller than the one allocated, although that call expects the size of the last allocation. Deleting an entry also marks dead just the bytes of the object, so the end of a long name stays readable without a sanitizer report. An entry should give back and mark dead the bytes it was allocated, whatever happened to its path or dates meanwhile.

An entry is a 52-byte record followed by a tail. `creer` sizes that tail once, as the larger of the name's length and `kQueueMin` when the name is inline, or as `kQueueMin` when the path is aside from the start. The arena then holds that many bytes for the entry for as long as it lives. Any later question about the entry's size therefore has to be answered with the number chosen at that moment, not with one deduced from the entry's current form.

`tailleEnArene` deduces it from the current form. It tests `aPart()` and returns the record plus `kQueueMin` as soon as there is a block. That is right for an entry which `creer` gave a block, but wrong for one which `aPartCree` converted later. The conversion writes a pointer over the first bytes of the name and sets `kAPart`, and the allocation keeps its original length.

A concrete case is the name "annuel rapport.txt", which has 18 bytes. Its tail is 18 bytes, so `creer` asks the arena for 70. If the entry is then told to keep its path aside, `tailleEnArene` drops to 60 on a 64-bit build, and `abandonner` passes 60 to `rendreDernier`. The arena documents that argument as the size of the last allocation, so the contract is broken by 10 bytes. Depending on how the arena uses the number, the space is probably either not recovered or recovered only in part.

Short names hide the fault. "a.txt" has 5 bytes and gets a tail of 8, so the answer is 60 before and after the conversion. A name must exceed 8 bytes for the two answers to differ, which ordinary file names often do. The conversion itself is the rare half: it takes a date that does not pack, a move to a parent with another path, or an explicit request to keep the path. A capture does set dates on an entry before it may refuse it through `abandonner`, so the sequence is possible in principle.

The second weakness concerns the same number. `operator delete` marks dead the `taille` bytes it receives, and for this class the language passes `sizeof(CFichier)`, which is 56. The tail begins at byte 52, so only its first 4 bytes are covered. For the 18-byte name, the last 14 bytes stay unmarked, and a stale view on the name could read them without the address sanitizer noticing. This happens to any deleted entry with a tail, converted or not.

The smallest repair would be to have `tailleEnArene` use `longueurNom_` in both cases. It would work today, because `aPartCree` happens to leave the old length in place. But the declaration of that member documents it as 0 once the path is kept aside, so the size would rest on a value that contradicts its own description. Anyone who later made the code agree with that comment would silently bring the fault back.

I prefer to put the tail's size in the block, as `octetsQueue`, and to set `longueurNom_` to 0 on conversion. The member then means what its description says, and the size has an explicit home. The packed record does not grow, which matters in a catalogue of millions of entries. Only entries that already pay for a heap block carry the extra 32-bit field, and a tail size always fits in it, since an inline name is at most 65 534 bytes long.

The rule that a tail is never shorter than a pointer is then needed in three places: at creation, on conversion and when the size is asked for. I give it one small function, `tailleQueue`, instead of repeating the `std::max` and a comment asking readers to keep the copies in step. A length of 0 yields 8 on a 64-bit build, which is exactly the tail of an entry whose path is aside from the start, so `creer` can use the same function for both forms.

In `creer`, the tail's size has to be known before the block is filled, so I compute it first. The block is still made before the arena allocation and still owned by a `unique_ptr`, which keeps the present protection if the allocation throws. The sizes requested from the arena are the same as today: 60 for "a.txt", 72 for a 20-byte name and 60 for a path kept aside.

Order matters in `aPartCree`. The full path is built from the inline name, and both `debutNom` and the tail's size come from `longueurNom_`, so all three have to be done before the pointer overwrites the name and the length goes to 0. The steps that may throw, making the block and building the path, come before any change to the entry. A failure there still leaves the entry inline and intact.

To mark the whole allocation, I complete the work in the destructor, because `operator delete` runs after the entry has ended and knows only the object's size. The destructor has to read `tailleEnArene` before freeing the block, since the size may now live there. It then marks only the bytes after `sizeof(CFichier)`. The base destructors still run afterwards and may write inside the object, so those first 56 bytes must stay usable until `operator delete` marks them.

The subtraction in the destructor must not wrap around. The smallest allocation is the 52-byte record plus a pointer, 60 bytes on a 64-bit build, against an object of 56. A `static_assert` states that relation beside the code that depends on it. `abandonner` keeps its sequence of reading the size, deleting and calling `rendreDernier`, and its size is now the allocated one. For the converted 18-byte name it passes 70, and the two marks together cover 56 and 14 bytes.

Some behaviour has to hold still. The stored path, the name and the dates read back as before, because the accessors take them from the block once the flags say so. Converting twice changes nothing either: `aPartCree` returns the existing block at once, so the size recorded by the first conversion is never recomputed from a length that is now 0.

A test should create an entry with an 18-byte name, convert it, abandon it, then create another with a name of the same length and expect the same address. That last expectation depends on how the arena reuses space, which I still have to check. The same case with dates that do not pack covers the other way into the block, and a 5-byte name guards the minimum tail. Under the address sanitizer, reading the last byte of a deleted entry's long name should be reported.

@@ -3,9 +3,11 @@
  * the bare name, when the path can be rebuilt from the parent folder's path, or a pointer to a
  * heap block SAPart with the full path and, when needed, the dates. Dates stay packed in the
  * record while their fields fit, and all three move to the block once one does not. The kAPart and
- * kDatesAPart flags tell which form holds, and the accessors read them first. Deleting an entry
- * frees its block and hands its arena bytes to CArene::marquerMort; abandonner then also calls the
- * arena's rendreDernier.
+ * kDatesAPart flags tell which form holds, and the accessors read them first. The tail keeps the
+ * size it was allocated with, even when a pointer later replaces a longer name: the block then
+ * remembers that size. Deleting an entry frees its block and marks all its arena bytes dead
+ * through CArene::marquerMort, the object's in operator delete and the rest of the tail in the
+ * destructor; abandonner then also gives the whole allocation back with the arena's rendreDernier.
  */
 #include "model/CFichier.h"
 
@@ -19,12 +21,15 @@
 #include "model/CRequete.h"
 #include "platform/Chemins.h"
 
-// What an entry keeps aside (see CFichier.h): its whole stored path, and its three
-// dates when one of them does not pack.
+// What an entry keeps aside (see CFichier.h): its whole stored path, the size of its
+// tail in the arena, and its three dates when one of them does not pack.
 struct CFichier::SAPart {
     // The full stored path; debutNom is the offset of the name within it.
     std::string chemin;
     std::uint32_t debutNom = 0;
+    // The bytes allocated after the record. They may be more than the pointer to this block
+    // needs, when the entry first held its name there.
+    std::uint32_t octetsQueue = 0;
     CDateHeure cree;
     CDateHeure modifie;
     CDate accede;
@@ -40,6 +45,14 @@
 // The tail is never shorter than a pointer, so any entry can later switch in place to holding an
 // SAPart pointer over its name bytes.
 constexpr std::size_t kQueueMin = sizeof(void*);
+
+// The size of the tail allocated for an inline name of `longueurNom` bytes. A length of 0 gives
+// the tail of an entry whose path is aside from the start.
+constexpr std::size_t tailleQueue(std::size_t longueurNom)
+{
+    return std::max(longueurNom, kQueueMin);
+}
+
 // Longer names do not fit the 16-bit length field; such entries keep their path aside.
 constexpr std::size_t kNomMax = 0xFFFF - 1;
 
@@ -136,6 +149,9 @@
     // Only the name is kept when there is a parent, the name fits the 16-bit length, and the path
     // rebuilds exactly from the parent's path.
     const bool seulNom = parent && nom.size() <= kNomMax && seRefait(parent->chemin(), chemin, nom);
+    // Example on a 64-bit build: the name "a.txt" (5 bytes) gets an 8-byte tail, a 20-byte name
+    // gets 20, and an entry with its path aside gets just the pointer's 8.
+    const std::size_t queue = tailleQueue(seulNom ? nom.size() : 0);
     // The block is made before the arena allocation and held by unique_ptr, so it is freed if the
     // allocation or the constructor throws.
     std::unique_ptr<SAPart> aPart;
@@ -143,10 +159,8 @@
         aPart = std::make_unique<SAPart>();
         aPart->chemin.assign(chemin);
         aPart->debutNom = std::uint32_t(chemin.size() - nom.size());
+        aPart->octetsQueue = std::uint32_t(queue);
     }
-    // Example on a 64-bit build: the name "a.txt" (5 bytes) gets an 8-byte tail, a 20-byte name
-    // gets 20, and an entry with its path aside gets just the pointer's 8.
-    const std::size_t queue = seulNom ? std::max(nom.size(), kQueueMin) : kQueueMin;
     auto* f = new (arene.allouer(kTailleRecord + queue)) CFichier(parent);
     if (seulNom) {
         std::memcpy(f->queue(), nom.data(), nom.size());
@@ -190,14 +204,17 @@
 
 std::size_t CFichier::tailleEnArene() const
 {
-    // Must stay in step with the tail size chosen in creer.
-    return kTailleRecord + (aPart() ? kQueueMin : std::max<std::size_t>(longueurNom_, kQueueMin));
+    // The allocation never changes size, but the name's length is 0 once the path is aside: the
+    // block then tells the size of the tail. Example on a 64-bit build: an entry created with an
+    // 18-byte name takes 70 bytes, before and after its path goes aside.
+    const SAPart* a = aPart();
+    return kTailleRecord + (a ? a->octetsQueue : tailleQueue(longueurNom_));
 }
 
 void CFichier::abandonner(CArene& arene, CFichier* f)
 {
-    // The size is read while the entry still exists; the class's operator delete only marks the
-    // bytes dead.
+    // The size is read while the entry and its block still exist; deleting the entry only marks
+    // its bytes dead, and the arena takes them back afterwards.
     const std::size_t taille = f->tailleEnArene();
     delete f;
     arene.rendreDernier(f, taille);
@@ -205,13 +222,21 @@
 
 void CFichier::operator delete(void* p, std::size_t taille) noexcept
 {
+    // `taille` is the object's size, not the allocation's: the destructor has already marked the
+    // bytes of the tail that lie beyond it.
     CArene::marquerMort(p, taille);
 }
 
 CFichier::~CFichier()
 {
+    static_assert(sizeof(CFichier) <= kTailleRecord + kQueueMin);
+    // Read first: the size may be in the block that is freed next.
+    const std::size_t taille = tailleEnArene();
     // Frees the block, if any; the record's own bytes belong to the arena.
     delete aPart();
+    // Only what follows the object is marked here: the base destructors still have to run and may
+    // write in the object itself, which operator delete marks once they are done.
+    CArene::marquerMort(reinterpret_cast<char*>(this) + sizeof(CFichier), taille - sizeof(CFichier));
 }
 
 CFichier::SAPart* CFichier::aPart() const
@@ -232,8 +257,13 @@
     // those name bytes; in the other order, chemin() would read the pointer as text.
     a->chemin = chemin();
     a->debutNom = std::uint32_t(a->chemin.size() - longueurNom_);
+    // The arena still holds the bytes allocated for the name. Their number is kept before the
+    // length it comes from is cleared.
+    a->octetsQueue = std::uint32_t(tailleQueue(longueurNom_));
+    // Nothing throws from here on, so a failure above leaves the entry as it was.
     SAPart* p = a.release();
     std::memcpy(queue(), &p, sizeof p);
+    longueurNom_ = 0;
     drapeaux_ |= kAPart;
     return *p;
 }
